In the operations table, every operation that takes arguments describes them twice: once as a list of kinds, and once in a hand-written call that picks Text or Number for each position. Nothing ties the two together. If they drift apart, the table still compiles, and the agent silently gets a zero or a null BSTR. We want a disagreement in kind or in number of arguments between an operation's list and the agent method it reaches to stop the build. Names, order, argument lists, host availability and what each call passes must stay as they are.

Each operation with arguments currently states its positions in two places. The list, for example kSetCSPInfo, says that position 0 is a number called nKeyLength and position 1 is a text called CSPName. The lambda in the row then repeats this by hand with a.Number(0) and a.Text(1). The comment above the lists admits that the two must match and describes what happens otherwise, but a comment is the only thing that enforces it.

The failure is quiet because both accessors accept any position. Number on a text position gives the zero the number array starts with, and Text on a number position gives a null BSTR. Both are valid values of the types the agent methods take, so neither the compiler nor the call itself objects. Both front ends get these rows through AgentOperations(), so one wrong row misleads the host and the plug-in alike.

Suppose someone reorders kSetCSPInfo so that CSPName comes first and forgets the lambda. A caller following the list puts the name at position 0 and 2048 at position 1. The present lambda still reads Number(0), which is 0, and Text(1), which is null, so QORA_SetCSPInfo receives a key length of 0 and no provider name. If the call is generated from the list instead, position 0 yields a BSTR where the method wants a LONG, and the file does not compile. With the list as it stands, both forms pass 2048 and the name.

A wrong count behaves the same way. If the last entry of kRequest were dropped, the present lambda for QORA_PKCS10CertRequisition would still read Number(2) and pass 0 as the key generation flags. A call that expands exactly the positions of the list would hand the method one argument too few, which is also a compile error.

So I want the list to be the only description and the call to follow from it. CallByList takes the agent method and the list as template arguments and expands an index sequence over the list's size. For each index, ReadArgument picks Text or Number from the entry's kind at compile time. The result is a BSTR or a LONG, and since a pointer and an integer do not convert into each other implicitly, the method's own signature does the checking. I need no separate trait that maps parameter types to kinds.

The other route is to keep the lambdas and add a static assertion that compares each list with the method's parameters. That checks the list against the method but not against the positions the lambda actually reads, so the hand-written part would remain unchecked. It would also need machinery to separate the trailing out-parameter from the rest of the signature. Generating the call is shorter and removes the duplicate instead of policing it.

The row could still name one list for the front ends and another for the call, so I also build the whole row in one step. FlagRow and TextRow take the list once and use it for both the arguments span and the call. They are two functions because the answer is either a VARIANT_BOOL or a BSTR, and each fills its own pointer and leaves the other null. Choosing the wrong one does not compile either, because the out-pointer then has the wrong type. Both set bHostCommand to true, which is what all seven rows with arguments have today.

The rows without arguments keep their lambdas. They read no position, so there is nothing that can disagree, and the chain check has its own bHostCommand value. The comment above the table therefore stays true: the remaining lambdas capture nothing, and each row still sets exactly one of the two calls. The comment above the lists does need rewording, since it describes a mismatch that can no longer compile. The lists have static storage, so they can serve as reference template arguments, and the table can stay constexpr. The language level is already sufficient: std::span needs C++20, which also brings the templated lambda that CallByList uses.

One thing remains for the author of a row. Two neighbouring texts, such as SignCert and ContainerName in kImportSignCert, have the same kind, so swapping them in the list still compiles. The list's order has to follow the agent method's parameters, and I say so in the comment. The virtual methods are still called through the object, so dispatch does not change, and the accessors only read, so the order in which they are evaluated does not matter.

The main protection is the build itself, but a runtime test can confirm that the generated calls pass the right positions. It would take the QORA_SetCSPInfo row from AgentOperations(), put a key length at number position 0 and a name at text position 1, and compare the result and the agent's KeyLength() and CSPName() with those after a direct call. It should also confirm that pfnFlag is set and pfnText is null on that row, and the reverse on QORA_GetAllCertInfo.

@@ -10,9 +10,8 @@
 // Operations without arguments share this empty span; its size 0 always passes the fit check at
 // the end.
 constexpr std::span<const OperationArgument> kNone;
-// Each list gives the positions the matching row's call reads, and each kind must match the
-// accessor used there. A text read with Number would get the zero the number array starts with,
-// and a number read with Text would get a null BSTR.
+// Each list gives the positions the matching row's call reads. The call is built from the list, so
+// the kind alone picks the accessor; the order must follow the agent method's parameters.
 constexpr OperationArgument kCSPNameList[] = {{kText, TEXT("CSPName")}};
 constexpr OperationArgument kSetCSPInfo[] = {{kNumber, TEXT("nKeyLength")}, {kText, TEXT("CSPName")}};
 constexpr OperationArgument kSetKeyAlgorithm[] = {{kText, TEXT("KeyAlgorithm")}};
@@ -27,6 +26,37 @@
 
 using A = const OperationArguments&;
 
+// Reads one position with the accessor of its kind: a text as a BSTR, a number as a LONG.
+template <OperationArgumentKind eKind>
+auto ReadArgument(A a, size_t nIndex)
+{
+    if constexpr (eKind == kText) return a.Text(nIndex);
+    else return a.Number(nIndex);
+}
+
+// Calls the agent method with every position of the list, in order, and then the outcome. A list
+// whose kinds or length differ from the method's parameters does not compile.
+template <auto pfnMethod, const auto& kArguments, typename Outcome>
+HRESULT CallByList(CCryptoAgent& agent, A a, Outcome* pOutcome)
+{
+    return [&]<size_t... nIndex>(std::index_sequence<nIndex...>) {
+        return (agent.*pfnMethod)(ReadArgument<kArguments[nIndex].eKind>(a, nIndex)..., pOutcome);
+    }(std::make_index_sequence<std::size(kArguments)>());
+}
+
+// The rows of operations with arguments, by what the agent method answers; the host offers them
+// too. The one list serves both the front ends and the call.
+template <auto pfnMethod, const auto& kArguments>
+constexpr AgentOperation FlagRow(const char* pszName, const WCHAR* pwszName)
+{
+    return {pszName, pwszName, kArguments, true, CallByList<pfnMethod, kArguments, VARIANT_BOOL>, nullptr};
+}
+template <auto pfnMethod, const auto& kArguments>
+constexpr AgentOperation TextRow(const char* pszName, const WCHAR* pwszName)
+{
+    return {pszName, pwszName, kArguments, true, nullptr, CallByList<pfnMethod, kArguments, BSTR>};
+}
+
 // Each row sets exactly one of pfnFlag and pfnText, following whether the agent call answers a
 // VARIANT_BOOL or a BSTR. The lambdas capture nothing, so they convert to the plain function
 // pointers the table needs to stay constexpr. Only the chain check has bHostCommand false.
@@ -35,43 +65,24 @@
      [](CCryptoAgent& agent, A, VARIANT_BOOL* pb) { return agent.QORA_CheckCertificateChain(pb); }, nullptr},
     {"QORA_GetCSPInfo", TEXT("QORA_GetCSPInfo"), kNone, true, nullptr,
      [](CCryptoAgent& agent, A, BSTR* pbstr) { return agent.QORA_GetCSPInfo(pbstr); }},
-    {"QORA_GetAllCertInfo", TEXT("QORA_GetAllCertInfo"), kCSPNameList, true, nullptr,
-     [](CCryptoAgent& agent, A a, BSTR* pbstr) { return agent.QORA_GetAllCertInfo(a.Text(0), pbstr); }},
-    {"QORA_SetCSPInfo", TEXT("QORA_SetCSPInfo"), kSetCSPInfo, true,
-     [](CCryptoAgent& agent, A a, VARIANT_BOOL* pb) { return agent.QORA_SetCSPInfo(a.Number(0), a.Text(1), pb); },
-     nullptr},
-    {"QORA_SetKeyAlgorithm", TEXT("QORA_SetKeyAlgorithm"), kSetKeyAlgorithm, true,
-     [](CCryptoAgent& agent, A a, VARIANT_BOOL* pb) { return agent.QORA_SetKeyAlgorithm(a.Text(0), pb); }, nullptr},
+    TextRow<&CCryptoAgent::QORA_GetAllCertInfo, kCSPNameList>("QORA_GetAllCertInfo", TEXT("QORA_GetAllCertInfo")),
+    FlagRow<&CCryptoAgent::QORA_SetCSPInfo, kSetCSPInfo>("QORA_SetCSPInfo", TEXT("QORA_SetCSPInfo")),
+    FlagRow<&CCryptoAgent::QORA_SetKeyAlgorithm, kSetKeyAlgorithm>(
+        "QORA_SetKeyAlgorithm", TEXT("QORA_SetKeyAlgorithm")),
     {"QORA_GetContainer", TEXT("QORA_GetContainer"), kNone, true, nullptr,
      [](CCryptoAgent& agent, A, BSTR* pbstr) { return agent.QORA_GetContainer(pbstr); }},
-    {"QORA_ImportSignCert", TEXT("QORA_ImportSignCert"), kImportSignCert, true,
-     [](CCryptoAgent& agent, A a, VARIANT_BOOL* pb) {
-         // Position 0 is nCertType, 1 SignCert and 2 ContainerName, as in kImportSignCert.
-         return agent.QORA_ImportSignCert(a.Number(0), a.Text(1), a.Text(2), pb);
-     },
-     nullptr},
-    {"QORA_PKCS10CertRequisition", TEXT("QORA_PKCS10CertRequisition"), kRequest, true, nullptr,
-     [](CCryptoAgent& agent, A a, BSTR* pbstr) {
-         // Position 0 is SubjectDN, 1 nCertType and 2 the key generation flags, as in kRequest.
-         return agent.QORA_PKCS10CertRequisition(a.Text(0), a.Number(1), a.Number(2), pbstr);
-     }},
+    FlagRow<&CCryptoAgent::QORA_ImportSignCert, kImportSignCert>("QORA_ImportSignCert", TEXT("QORA_ImportSignCert")),
+    TextRow<&CCryptoAgent::QORA_PKCS10CertRequisition, kRequest>(
+        "QORA_PKCS10CertRequisition", TEXT("QORA_PKCS10CertRequisition")),
     {"QORA_HavePermissiontoGenerateKeyPair", TEXT("QORA_HavePermissiontoGenerateKeyPair"), kNone, true,
      [](CCryptoAgent& agent, A, VARIANT_BOOL* pb) { return agent.QORA_HavePermissiontoGenerateKeyPair(pb); },
      nullptr},
-    {"QORA_ImportEncryptCert", TEXT("QORA_ImportEncryptCert"), kImportEncryptCert, true,
-     [](CCryptoAgent& agent, A a, VARIANT_BOOL* pb) {
-         // Three texts and then the flags at position 3, which fills all four slots of
-         // kMaxOperationArguments.
-         return agent.QORA_ImportEncryptCert(a.Text(0), a.Text(1), a.Text(2), a.Number(3), pb);
-     },
-     nullptr},
+    FlagRow<&CCryptoAgent::QORA_ImportEncryptCert, kImportEncryptCert>(
+        "QORA_ImportEncryptCert", TEXT("QORA_ImportEncryptCert")),
     {"GetLastErrorDesc", TEXT("GetLastErrorDesc"), kNone, true, nullptr,
      [](CCryptoAgent& agent, A, BSTR* pbstr) { return agent.GetLastErrorDesc(pbstr); }},
-    {"QORA_PKCS10CertRequisitionwithMD5", TEXT("QORA_PKCS10CertRequisitionwithMD5"), kRequest, true, nullptr,
-     [](CCryptoAgent& agent, A a, BSTR* pbstr) {
-         // Same positions as the SHA-1 request above; only the agent call differs.
-         return agent.QORA_PKCS10CertRequisitionwithMD5(a.Text(0), a.Number(1), a.Number(2), pbstr);
-     }},
+    TextRow<&CCryptoAgent::QORA_PKCS10CertRequisitionwithMD5, kRequest>(
+        "QORA_PKCS10CertRequisitionwithMD5", TEXT("QORA_PKCS10CertRequisitionwithMD5")),
 };
 
 // Runs at compile time; a row naming a fifth argument would index past the four-slot arrays of
